The block cache tests keep raw pointers to blocks after handing them to the cache, and later free them by hand on the assumption that the cache returned the expected block. If that expectation fails, a test can leak the block it really got and free one that the cache still holds, so a plain failed check can turn into heap corruption. Make ownership of every block in these tests explicit, so that a failed address check leaves each block freed exactly once. The existing checks and the order of cache calls must stay.

The cache tests allocate with new[], pass the pointer to cache.Delete, and go on using the same raw pointer afterwards. That pointer plays two roles. At first it owns the block, and after the Delete call it is only an address by which the test recognises the block later. The type Element* is the same in both roles, so nothing in the code says who has to free the memory at a given line.

This matters most where the test takes a block back. The line EXPECT_EQ(cache.New(5, &range), seven) compares the result and then drops it, and the test afterwards runs delete[] seven. This is right only when the comparison holds. EXPECT_EQ does not stop the test, so the delete[] runs after a failed comparison as well, and then it frees a block that the test never got back.

Take the range of 8 as an example. When the cache works, New(5, &range) returns the block of 7, range becomes 7, and delete[] seven frees what New returned. Suppose instead that a regression makes New skip the cached block. It then allocates 5 elements and sets range to 5. The present test reports both mismatches, leaks the block of 5, and frees seven while the cache still holds it. The destructor of KxMemoryCache frees its cached blocks, so seven is freed a second time.

InitAndClear has the same weakness in another form. It expects cache.New(2) to return block after Init(3), and then calls cache.Delete(block, 2) whatever New returned. If Init(3) wrongly emptied the cache, block would already be freed at that point. The test would put a dangling pointer into the cache, and the following Clear would delete it again. The double free could well hide the failed check that explains it.

The clearer idiom is to let std::unique_ptr<T[]> own a block whenever the test holds it. The array form releases memory with delete[], which is also what KxMemoryCache does with its blocks, so the two agree on how a block is allocated and freed. I give this type the short alias OwnedBlock, because the tests name it several times.

Two small helpers then mark the points where ownership changes hands. TakeBlock wraps New and gives the test ownership of whatever came out, before any comparison is made. GiveBlock takes an OwnedBlock by value, releases it into Delete, and returns the address. A caller has to move its block in or pass a temporary, so after the call it no longer has an owning pointer that it could free by mistake.

GiveBlock returns the address as const void* rather than as T*. The tests need it only for comparison with the pointer from a later TakeBlock, and const void* allows exactly that without suggesting that the elements may still be read or freed. Comparing an Element* with a const void* is well defined in C++, so EXPECT_EQ and EXPECT_NE accept the pair without a cast.

I considered storing the result of New in a raw pointer and deleting that one instead of seven or four. This would repair the leak and the double free, but each test would still need a matching delete[] on every path, and the ASSERT_NE in InitAndClear can return early. Changing the cache to return smart pointers is no option either, since its interface serves the rest of the program and the tests should exercise it as it is.

With the new helpers, the failing example for the range of 8 ends cleanly. The variable larger owns the new block of 5, the checks against seven and 7u both report a failure, and the block of 5 is freed when larger goes out of scope. The block of 7 stays in the cache and is freed once by its destructor. In the normal case larger holds the block of 7 and frees it once, so the test passes as before.

The lifetimes shift slightly, and I have to check that this is harmless. In NewTakesFirstBlockInRange, fresh now lives until the end of the test instead of being deleted before the next request. It never goes into the cache, so it cannot influence which cached block New picks. All owned blocks are declared after the cache and are therefore destroyed before it, which is fine because they no longer have any connection to it.

The calls that test the edges of the interface need some care. New(0) returns null and Delete(nullptr, 3) is accepted, and both stay as direct calls, because there is no block to own. Deleting a block with a count of 0 frees it at once, and GiveBlock passes that count on unchanged. The address it returns is then of no use, and the test ignores it.

In ReplacementFollowsTheGenerator the vector inSlot becomes a vector of const void*, since it only ever records addresses. The sequence of 25 deletes with a count of 1 must stay exactly as it is, because each Delete advances the generator that the expected slots model. GiveBlock calls Delete exactly once, so the prediction still fits. In the second loop got is freed at the end of each iteration, which is where delete[] stands today.

The threaded test follows the same pattern, although no path in its loop leaks today. I convert it so that all the cache tests express ownership alike. Each round takes the block, fills it from first to last, yields, checks it, and moves it back with range as its size. The helpers have no state of their own, so they bring no synchronisation that could hide a race. If two threads ever did get the same block, the smart pointer would not prevent the damage, and the overwritten counter remains the check for that.

The tests should pin down what they pin down now: the same addresses, the same reported ranges and the same counters. I do not see a need for a test of the helpers, since every cache test runs through them. The change needs <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move. The cache header already relies on inline static members, so the tests are built as C++17 or later and std::make_unique for arrays is available.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KxArray.h"
@@ -63,6 +65,30 @@
     std::vector<int>& mValues;
 };
 
+// A block that a test holds outside the cache. It is freed with delete[], as the cache frees its
+// own blocks.
+template <class T>
+using OwnedBlock = std::unique_ptr<T[]>;
+
+// Takes a block out of the cache. The test owns whatever New returned, even when it is not the
+// block that the test expected.
+template <class T>
+OwnedBlock<T> TakeBlock(KxMemoryCache<T>& cache, uint32_t n, uint32_t* range = nullptr)
+{
+    return OwnedBlock<T>(cache.New(n, range));
+}
+
+// Hands a block of n elements over to the cache, which is responsible for it from here. The
+// address returned serves only to recognise the block later, so it is a const void*: good for
+// comparing, but not for reading or freeing the block.
+template <class T>
+const void* GiveBlock(KxMemoryCache<T>& cache, OwnedBlock<T> block, uint32_t n)
+{
+    const void* address = block.get();
+    cache.Delete(block.release(), n);
+    return address;
+}
+
 KxArray<KxString> MakeArray(const std::vector<std::string>& texts)
 {
     KxArray<KxString> array;
@@ -82,36 +108,33 @@
         char c;
     };
     KxMemoryCache<Element> cache(10);
-    Element* four = new Element[4];
-    Element* seven = new Element[7];
-    // From here the cache owns both blocks. The second argument is the element count under which a
-    // block is later found.
-    cache.Delete(four, 4);
-    cache.Delete(seven, 7);
+    // The cache owns both blocks, and the test keeps only their addresses. The last argument is
+    // the element count under which a block is later found.
+    const void* four = GiveBlock(cache, std::make_unique<Element[]>(4), 4);
+    const void* seven = GiveBlock(cache, std::make_unique<Element[]>(7), 7);
 
     // On entry range is the largest count accepted, on return the count really handed out. For 5
     // to 6 elements one block is too small and the other too large, so a new one of exactly 5 is
     // made.
     uint32_t range = 6;
-    Element* fresh = cache.New(5, &range);
+    // Never given to the cache, so that the cached blocks stay as they are.
+    const OwnedBlock<Element> fresh = TakeBlock(cache, 5, &range);
     EXPECT_EQ(range, 5u);
-    EXPECT_NE(fresh, seven);
-    // Freed directly and not through the cache, so that the cached blocks stay as they are.
-    delete[] fresh;
+    EXPECT_NE(fresh.get(), seven);
 
     range = 8;
     // The range 5 to 8 now admits the block of 7, and range must report 7 so that the caller knows
     // the true size.
-    EXPECT_EQ(cache.New(5, &range), seven);
+    const OwnedBlock<Element> larger = TakeBlock(cache, 5, &range);
+    EXPECT_EQ(larger.get(), seven);
     EXPECT_EQ(range, 7u);
-    delete[] seven;
-
-    EXPECT_EQ(cache.New(4), four);  // exact size without a range
-    delete[] four;
+
+    const OwnedBlock<Element> exact = TakeBlock(cache, 4);  // exact size without a range
+    EXPECT_EQ(exact.get(), four);
     // Asking for nothing gives null, and giving back null is accepted.
     EXPECT_EQ(cache.New(0), nullptr);
     cache.Delete(nullptr, 3);
-    cache.Delete(new Element[2], 0);  // freed at once
+    GiveBlock(cache, std::make_unique<Element[]>(2), 0);  // freed at once
 }
 
 TEST(KxMemoryCacheTest, ReplacementFollowsTheGenerator)
@@ -127,21 +150,20 @@
     EXPECT_EQ(slots[1], 2u);
 
     KxMemoryCache<Element> cache(10);
-    std::vector<Element*> inSlot(10, nullptr);
+    // Addresses only: the blocks themselves belong to the cache.
+    std::vector<const void*> inSlot(10, nullptr);
     for (int i = 0; i < kDeletes; ++i) {
-        Element* block = new Element[1];
-        cache.Delete(block, 1);
-        inSlot[slots[static_cast<size_t>(i)]] = block;  // an older block there was freed
+        const void* address = GiveBlock(cache, std::make_unique<Element[]>(1), 1);
+        inSlot[slots[static_cast<size_t>(i)]] = address;  // an older block there was freed
     }
     // New scans the slots from 0 upwards.
-    for (Element* expected : inSlot) {
+    for (const void* expected : inSlot) {
         // A slot that the generator did not pick holds nothing. All blocks have the same size, so
         // each New takes the lowest filled slot, in the order of this loop.
         if (!expected)
             continue;
-        Element* got = cache.New(1);
-        EXPECT_EQ(got, expected);
-        delete[] got;
+        const OwnedBlock<Element> got = TakeBlock(cache, 1);
+        EXPECT_EQ(got.get(), expected);
     }
 }
 
@@ -151,25 +173,23 @@
         short s;
     };
     KxMemoryCache<Element> cache(3);
-    Element* block = new Element[2];
-    cache.Delete(block, 2);
+    const void* address = GiveBlock(cache, std::make_unique<Element[]>(2), 2);
     cache.Init(3);  // same count: the cached block stays
     // New takes the block out of the cache, so it has to be given back before Clear can be tried.
-    EXPECT_EQ(cache.New(2), block);
-    cache.Delete(block, 2);
+    OwnedBlock<Element> block = TakeBlock(cache, 2);
+    EXPECT_EQ(block.get(), address);
+    GiveBlock(cache, std::move(block), 2);
     cache.Clear();
     // The address is not compared with the old one: after the free, the allocator may well return
     // the same address.
-    Element* fresh = cache.New(2);
-    delete[] fresh;
+    const OwnedBlock<Element> fresh = TakeBlock(cache, 2);
 
     cache.Init(0);  // off: Delete frees, New allocates
-    cache.Delete(new Element[2], 2);
-    Element* uncached = cache.New(2);
-    ASSERT_NE(uncached, nullptr);
-    delete[] uncached;
+    GiveBlock(cache, std::make_unique<Element[]>(2), 2);
+    const OwnedBlock<Element> uncached = TakeBlock(cache, 2);
+    ASSERT_NE(uncached.get(), nullptr);
     cache.Init(2);
-    cache.Delete(new Element[5], 5);  // freed by the destructor
+    GiveBlock(cache, std::make_unique<Element[]>(5), 5);  // freed by the destructor
 }
 
 // Threads that find the cache busy allocate and free directly; every block
@@ -193,21 +213,23 @@
             for (int i = 0; i < kRounds; ++i) {
                 uint32_t range = kUpper;
                 const uint32_t n = 1 + random() % 8;
-                long* block = cache.New(n, &range);
+                OwnedBlock<long> block = TakeBlock(cache, n, &range);
                 // What the block holds is what is reported: only that is written.
+                long* const first = block.get();
+                long* const last = first + range;
                 if (range < n || range > kUpper)
                     ++wrongSize;
                 // Differs for every thread and round: thread 2 in round 5 writes 2 * 20000 + 5 =
                 // 40005. A foreign value in the block therefore betrays a second owner.
                 const long mark = static_cast<long>(t) * kRounds + i;
-                std::fill(block, block + range, mark);
+                std::fill(first, last, mark);
                 // Gives the other threads a chance to write between the fill and the check.
                 std::this_thread::yield();
-                if (std::any_of(block, block + range, [mark](long v) { return v != mark; }))
+                if (std::any_of(first, last, [mark](long v) { return v != mark; }))
                     ++overwritten;
                 // Must pass range, not n: the cache has to know the true size of the block, which
                 // may be larger than the request.
-                cache.Delete(block, range);
+                GiveBlock(cache, std::move(block), range);
             }
         });
     for (std::thread& thread : threads) thread.join();
